The main window tests check a change of series unevenly. After an arrow key the selected position is not checked. After a page key the listed names are not, and after a wheel turn or typing that follows a click the number of searches is not. A doubled search, or names that do not belong to the selected series, could therefore pass unnoticed. For these ways of changing the series, the tests should check position, names and search count together. The wheel should also be followed to both ends of the list and back, and the arrow keys up to the first item.

A change of series has three visible results: the position selected in `ComboBox1`, the names in the result list, and one more file search. The tests concerned look at these separately, and each looks at no more than a pair at any one step. A fault that shows only in the unchecked third passes that test, although the test appears to cover the action completely.

The pairs are easy to read off. The arrow key test compares `harness.files.searches` and `Listed()` after each key but never `currentIndex()`. The loop over the page keys compares the index and the count but not the names. The test that types after a click compares the index and the names but not the count. The focused half of the wheel test leaves out the count in the same way.

The wheel shows what this costs. Suppose one turn of -1 over the focused field ran the search twice. The present lines would see index 1 and the single name of the 18 series, and both checks would pass with `harness.files.searches` at 3. Opening accounts for one search and the turn should account for one more, so the right total is 2. With the three facts compared together, the expected count is 2, the observed one is 3, and the test fails.

The step out of an empty field is a second example. In the test about highlighting, Down moves to index 1, Backspace empties the field, and another Down returns to index 1. The present lines check the field's text and that index. They say nothing about whether the return searched, nor whether the Backspace did. The correct totals are 2 after the first Down, still 2 after the Backspace, and 3 after the second Down, because going from no item to an item counts as a change. The page key test already states that rule for a similar case.

I could add the missing third assertion to each test. That closes today's gaps, but the next test could leave out a fact just as easily, and the checks would grow to three lines per step. I prefer one value, `SeriesState`, holding the position, the names and the count, which a test compares with a single `EXPECT_EQ`. A check written this way cannot omit one of the three.

A helper that makes the three assertions itself would be shorter still. GoogleTest would then report the helper's line instead of the line of the step that failed, unless every caller added a trace. Returning a value keeps the assertion in the test, so the reported line is the useful one. Streaming extra text such as `step.key` after it also goes on working as it does now.

A struct needs readable output when the comparison fails, since GoogleTest would otherwise print its raw bytes. I give `SeriesState` a `PrintTo` as a friend, which argument-dependent lookup finds. `QtPrinting.h` already has an overload for `QStringList` in the global namespace, so the new function calls that one with explicit qualification. A failure then shows the position, the names and the count on each side.

The expected names depend only on the position, so they belong in one table in the fixture. I build `namesOfSeries` from the entries of `all` rather than spelling the file names again: position 0 is the whole list, 1 its last entry, 2 the third, and 3 the first two. The member must be declared after `all`, because members are initialised in the order of declaration. `Expected` looks up the names for a position, and `Shown` collects what the window has at that moment.

A field with no item selected does not fit that table. Its position is -1, and its names are whatever the latest search listed, since deselecting searches nothing. For those moments I write the `SeriesState` out, with -1 and the names of the series chosen before. After the Backspace that is the 18 series with a count of 2. After the first "x" in the page key test it is the same series with a count of 4, and after the second "x" the count is 5. These checks also show that losing the selection leaves the list alone.

The arrow key test gains its position check and a fuller route. Today it goes down to index 3, back to 2, down to 3 again and tries one Down more. It never reaches the first item again. I let it go down through 1, 2 and 3, press Down once more, then go up through 2, 1 and 0 and press Up once more. At both ends the expected total repeats, at 4 and at 7. The case that is checked today, an extra Down on the last item, is kept.

The wheel needs more than the missing count. The present lines turn it only by -1 and take only one step with the focus. `SeriesField.h` says that a notification steps one item as an arrow key does, up when the wheel turns away from the user. The same route down and up therefore applies, with the same positions and totals, and it exercises the +1 direction and both ends.

The half without the focus has a weakness of its own. It turns the wheel at index 0 only, where a turn away from the user could not move the selection even if the field wrongly accepted it. I keep that check and add a second one after the walk: one more turn leaves the field at index 1 with 8 searches, then the focus goes back to `ListBox1` and the wheel turns both ways. From index 1 either direction has an item to move to, so an unwanted step would show. The check that the wheel takes no focus is repeated there.

Typing after a click gets two comparisons. The first comes straight after the click and expects position 0, all names and one search, so the click itself is shown to choose nothing. The second follows the typed "1" and expects position 1 with two searches. The last PageDown in the page key test likewise gets its names and its count, which is 6, because it again moves from no item to an item.

No existing expectation becomes weaker. Each index, name and count comparison that goes is contained in a `SeriesState` comparison at the same step or in the longer walk, and the checks of the field's text and highlight stay. The one point I infer rather than find stated is that Up on the first item changes nothing. Down on the last item and PageUp on the first already behave so, and the description of the stepping keys suggests no wrapping, so this is probably safe to pin down.

@@ -61,6 +61,32 @@
     // List comparison is by position, so this fixes the order of the names as well as which ones
     // appear.
     const QStringList all = {"P10F200.KDI", "p12f675.kdi", "P16F84A.KDI", "P18F4550.KDI"};
+    // The names each position of the series list should show: every series, the 18 series, the 16
+    // series, and the 10 and 12 series together.
+    const QStringList namesOfSeries[4] = {all, {all[3]}, {all[2]}, {all[0], all[1]}};
+
+    // What a change of the series leaves behind. It is compared as one value, so that a check
+    // cannot leave out the position, the names or the count.
+    struct SeriesState {
+        int position;
+        QStringList names;
+        int searches;
+
+        bool operator==(const SeriesState&) const = default;
+        friend void PrintTo(const SeriesState& state, std::ostream* out) {
+            *out << "position " << state.position << ", names ";
+            ::PrintTo(state.names, out);
+            *out << ", searches " << state.searches;
+        }
+    };
+    SeriesState Shown(const ui::TfmMain& window) const {
+        return {window.ComboBox1->currentIndex(), Listed(), harness.files.searches};
+    }
+    // For a selected item only; `searches` includes the search on opening.
+    SeriesState Expected(int position, int searches) const {
+        return {position, namesOfSeries[position], searches};
+    }
+
     test::WindowHarness harness;
 };
 
@@ -208,28 +234,21 @@
 TEST_F(MainWindowTest, EachArrowKeyChangeSearchesOnce) {
     ui::TfmMain& window = Open();
     harness.TabTo(window.ComboBox1);
-    // Starting from index 0 the steps lead to 1, 2, 3 and back to 2, with the names each series
-    // should then show.
-    const std::pair<Qt::Key, QStringList> steps[] = {
-        {Qt::Key_Down, {"P18F4550.KDI"}},
-        {Qt::Key_Down, {"P16F84A.KDI"}},
-        {Qt::Key_Down, {"P10F200.KDI", "p12f675.kdi"}},
-        {Qt::Key_Up, {"P16F84A.KDI"}},
+    // Down to the last item and back up to the first. One key more at either end changes nothing,
+    // so nothing runs and the total repeats.
+    const struct {
+        Qt::Key key;
+        int position;
+        int searches;
+    } steps[] = {
+        {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 3}, {Qt::Key_Down, 3, 4}, {Qt::Key_Down, 3, 4},
+        {Qt::Key_Up, 2, 5},   {Qt::Key_Up, 1, 6},   {Qt::Key_Up, 0, 7},   {Qt::Key_Up, 0, 7},
     };
-    int searches = harness.files.searches;
-    for (const auto& [key, names] : steps) {
-        display::Key(key);
-        // The expected count rises by one for each key, so both a missing search and a doubled one
-        // fail at the step that caused it.
-        EXPECT_EQ(harness.files.searches, ++searches);
-        EXPECT_EQ(Listed(), names);
-    }
-    // At the end of the list nothing changes, so nothing runs.
-    display::Key(Qt::Key_Down);
-    // The loop ended at index 2, so the first Down moved to 3 and searched; this one finds no
-    // further item, and the total grows by 1 rather than 2.
-    display::Key(Qt::Key_Down);
-    EXPECT_EQ(harness.files.searches, searches + 1);
+    for (const auto& step : steps) {
+        display::Key(step.key);
+        // Both a missing search and a doubled one fail at the step that caused it.
+        EXPECT_EQ(Shown(window), Expected(step.position, step.searches)) << step.key;
+    }
 }
 
 TEST_F(MainWindowTest, TheFirstArrowKeyInTheResultListSelectsTheFirstName) {
@@ -338,17 +357,19 @@
     display::Key(Qt::Key_Backspace);
     // The step highlighted the whole text, so a single Backspace empties the field.
     EXPECT_EQ(field->text(), "");
+    // No item is selected now, but nothing was searched: the names of the 18 series stay.
+    EXPECT_EQ(Shown(window), (SeriesState{-1, namesOfSeries[1], 2}));
     display::Key(Qt::Key_Down); // no item selected: the one selected last
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Shown(window), Expected(1, 3));
     EXPECT_EQ(field->selectedText(), QString::fromUtf8("18 series PIC\u00ae"));
     display::Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(window), Expected(2, 4));
     // The second Down moved to the 16 series with its whole text highlighted, so "1" replaces it
     // all and completes to the 18 series. Had the caret merely stood at the end, the text would
     // have become the item's name followed by 1, which begins no item.
     display::Type("1");
     EXPECT_EQ(field->text(), QString::fromUtf8("18 series PIC\u00ae"));
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(Listed(), QStringList{"P18F4550.KDI"});
+    EXPECT_EQ(Shown(window), Expected(1, 5));
 }
 
 TEST_F(MainWindowTest, PageKeysGoToTheEndsAndArrowsFromNoItemToTheOneSelectedLast) {
@@ -367,25 +388,24 @@
                  {Qt::Key_Down, 1, 4}};
     for (const auto& step : steps) {
         display::Key(step.key);
-        EXPECT_EQ(window.ComboBox1->currentIndex(), step.position) << step.key;
-        EXPECT_EQ(harness.files.searches, step.searches) << step.key;
+        EXPECT_EQ(Shown(window), Expected(step.position, step.searches)) << step.key;
     }
     display::Key(Qt::Key_A, Qt::ControlModifier);
     display::Type("x");
     // No item begins with "x", so none is selected; the steps below start from that state.
-    ASSERT_EQ(window.ComboBox1->currentIndex(), -1);
+    ASSERT_EQ(Shown(window), (SeriesState{-1, namesOfSeries[1], 4}));
     display::Key(Qt::Key_Up);
     // Index 1 was the last one selected before the text was replaced. Up returns to it rather than
     // moving to index 0.
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Shown(window), Expected(1, 5)) << "from none to an item is a change";
     EXPECT_EQ(window.ComboBox1->lineEdit()->text(), QString::fromUtf8("18 series PIC\u00ae"));
-    EXPECT_EQ(harness.files.searches, 5) << "from none to an item is a change";
     display::Key(Qt::Key_A, Qt::ControlModifier);
     display::Type("x");
+    ASSERT_EQ(Shown(window), (SeriesState{-1, namesOfSeries[1], 5}));
     display::Key(Qt::Key_PageDown);
     // Unlike the arrows, PageDown from no item goes to the end of the list and not back to the
     // item selected last.
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 3);
+    EXPECT_EQ(Shown(window), Expected(3, 6));
 }
 
 // A paste into the field takes the clipboard's text up to its first line
@@ -583,10 +603,10 @@
     // open the list.
     display::Click(window.ComboBox1, {20, 10});
     EXPECT_EQ(display::FocusWidget(), window.ComboBox1);
+    EXPECT_EQ(Shown(window), Expected(0, 1)) << "the click chooses nothing";
     display::Key(Qt::Key_A, Qt::ControlModifier); // select all
     display::Type("1");
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(Listed(), QStringList{"P18F4550.KDI"});
+    EXPECT_EQ(Shown(window), Expected(1, 2));
 }
 
 TEST_F(MainWindowTest, TypingWhatBeginsNoItemSelectsNoneAndSearchesAllLater) {
@@ -642,14 +662,31 @@
     // A turn of -1 is the direction of the next item, as the same turn shows below once the field
     // has the focus.
     display::Wheel(window.ComboBox1, over, -1);
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(harness.files.searches, 1);
+    EXPECT_EQ(Shown(window), Expected(0, 1));
     EXPECT_EQ(display::FocusWidget(), window.ListBox1) << "the wheel takes no focus";
 
     harness.TabTo(window.ComboBox1);
-    display::Wheel(window.ComboBox1, over, -1);
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(Listed(), QStringList{"P18F4550.KDI"});
+    // Each turn steps one item, as an arrow key does, and a turn past either end searches nothing.
+    // The last turn leaves the field at index 1 for the checks below.
+    const struct {
+        int notches;
+        int position;
+        int searches;
+    } turns[] = {{-1, 1, 2}, {-1, 2, 3}, {-1, 3, 4}, {-1, 3, 4}, {1, 2, 5},
+                 {1, 1, 6},  {1, 0, 7},  {1, 0, 7},  {-1, 1, 8}};
+    for (const auto& turn : turns) {
+        display::Wheel(window.ComboBox1, over, turn.notches);
+        EXPECT_EQ(Shown(window), Expected(turn.position, turn.searches)) << turn.notches;
+    }
+
+    // From index 1 there is an item in either direction, so a turn taken without the focus would
+    // show whichever way it went.
+    harness.TabTo(window.ListBox1);
+    for (const int notches : {-1, 1}) {
+        display::Wheel(window.ComboBox1, over, notches);
+        EXPECT_EQ(Shown(window), Expected(1, 8)) << notches;
+        EXPECT_EQ(display::FocusWidget(), window.ListBox1) << notches;
+    }
 }
 
 TEST_F(MainWindowTest, EnterSearchesOnlyOnTheButton) {
